Long lines lose or garble text when a file is added to the mailbag. With markup on, a line over 256 characters is cut before it is made plain, so a caret code or %variable that straddles the cut ends up as stray characters. A line that grows past 256 characters once its variables are filled in loses its tail. With or without markup, a long last line ended by ^Z is cut at 256 characters. The mailbag should hold the complete plain text, with long lines continuing on the next row, because callers download it as their copy.

AppendToMailbag promises in its own comment that a long line goes on in the next one rather than being cut off. The loop under that comment slices the raw line into pieces of kMailbagLineMax, which is 256, and hands each piece to add_line. With markup set, add_line then fills in the variables and strips the piece. The order is the root of the trouble: the cut is made in host markup, where a position says nothing about where a code or a variable begins and ends.

Take a markup line of 255 letters x followed by "^X1Hi", which is 260 characters. The first piece ends with the caret and the second piece is "X1Hi". The second piece has no caret, so nothing marks X1 as a code and the bag gets a row reading "X1Hi". If the whole line is made plain first, the result is 257 characters. The first row is then the 255 letters plus "H", and the second row is "i". A %variable name that straddles position 256 has the same problem, because neither half is a name that SubstituteHostVariables can know.

The second loss comes from the length limit in StripMarkup, which resizes its result to kStrippedMax, also 256. A piece of 250 characters that grows to 270 after substitution comes back with 256, and the last 14 characters are gone. That limit is part of what StripMarkup gives its callers, and the tests expect 256 characters from an input of 300, so I keep it there. The walk itself moves into an internal PlainText without the limit. StripMarkup becomes that walk plus the resize, and add_line uses PlainText directly.

The third loss is in the ^Z branch. It passes line.substr(0, kMailbagLineMax) and breaks out of the loop, so 300 letters followed by ^Z leave 256 letters in the bag and 44 nowhere. This happens without markup too, so it also affects files that come out of archives, which are added with markup off. If add_line does the cutting itself, the ^Z branch can pass the whole line and gets the same treatment as any other line: a row of 256 and a row of 44.

I considered keeping the cut in the raw text and moving it back whenever it falls inside a caret code. That handles "^X1" but not a %variable, nor a ^T or ^A section that spans the cut, where the end of the section has to be found in text beyond it. It also does nothing for lines that grow during substitution. Cutting after the conversion covers these cases with one rule, so the row loop belongs at the end of add_line.

Substituting a whole line needs a larger capacity. Today each piece of up to 256 characters gets kDisplayLineMax. If I kept that figure for a line of any length, a long line that works today could be refused and left with its variables unfilled. I therefore give the line kDisplayLineMax for each 256 characters or part of them that it holds. A line of at most 256 characters, including an empty one, still gets exactly kDisplayLineMax, and a longer line gets as much room in total as its pieces have today.

Tabs need care as well. Place measures the tab position with out.size() and adds nothing from kTabLimit, 79, onwards. Each piece starts from an empty string today, so a tab early in a second piece still becomes spaces. With the whole line in one string, that tab would vanish and join two words. I take the column as out.size() modulo kMailbagLineMax, so the count starts again with each row. Since 256 is a multiple of 8, the stops stay aligned. Length 3 still grows to 8, and 75 still stops at 79.

For StripMarkup the new column only matters past 256 characters, and that part is cut off anyway. The one exception is a tab beyond that point followed by enough backspaces to bring the end back under 256, where the spaces now count. I accept that, since the text is then treated as the rows it would occupy. A backspace at the start of a continued row can now also take back the last character of the row before, which is right for what is still one line.

Blank lines must survive. The present loop runs zero times for an empty line, hence the separate add_line("") call. A do/while loop in add_line writes one row even for empty text, so that special case goes away. An empty remainder before ^Z still adds nothing, because that check stays. Rows of long markup lines can break at other places than today, since the 256 characters now count plain text and not markup.

A test should pin the "^X1Hi" line split across position 256, a variable whose value pushes a line past 256, a variable name across the cut, and a ^Z line of 300 characters with markup on and off. It should also pin a tab early in a second row, an empty line giving exactly one blank row, and a plain line of exactly 256 characters giving one row with no blank row after it. The existing StripMarkup expectations for tabs at 78 and 79 and for the 300-character input should hold as they are.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Applied to the finished text, so removed codes do not count towards it.
+// The most StripMarkup returns. Applied to the finished text, so removed codes do not count
+// towards it.
 constexpr size_t kStrippedMax = 256;
-// Tab expansion stops at this length, and a tab met at or beyond it adds nothing.
+// Tab expansion stops at this column of a row, and a tab met at or beyond it adds nothing.
 constexpr size_t kTabLimit = 79;
 
 // Places one produced character into a plain line.
@@ -36,13 +37,18 @@
       // Takes back the last character placed; on an empty line it has no effect.
       if (!out.empty()) out.pop_back();
       return;
-    case '\t':
-      if (out.size() >= kTabLimit) return;
-      // At least one space, then up to the next multiple of 8: length 3 grows to 8 and 8 to 16,
+    case '\t': {
+      // A long line is cut into mailbag rows later, so the column starts again with each row.
+      size_t col = out.size() % kMailbagLineMax;
+      if (col >= kTabLimit) return;
+      // At least one space, then up to the next multiple of 8: column 3 grows to 8 and 8 to 16,
       // but 75 stops at 79.
-      do out.push_back(' ');
-      while (out.size() % 8 != 0 && out.size() < kTabLimit);
+      do {
+        out.push_back(' ');
+        ++col;
+      } while (col % 8 != 0 && col < kTabLimit);
       return;
+    }
     default:
       out.push_back(c);
   }
@@ -50,11 +56,9 @@
 
 bool MailbagExists() { return dos::Exists(HostFiles.Mailbag); }
 
-}  // namespace
-
 // Walks the text once: a caret and its code are consumed together, and other characters go through
-// Place. "^X1Hi^C0" comes out as "Hi".
-std::string StripMarkup(const std::string& text) {
+// Place. "^X1Hi^C0" comes out as "Hi". The result may have any length.
+std::string PlainText(const std::string& text) {
   std::string out;
   const size_t n = text.size();
   auto skip_to = [&](size_t& i, char close) { i = SkipMarkupSection(text, i, close); };
@@ -101,6 +105,13 @@
         break;  // an unknown code says nothing: both characters go
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string StripMarkup(const std::string& text) {
+  std::string out = PlainText(text);
   if (out.size() > kStrippedMax) out.resize(kStrippedMax);
   return out;
 }
@@ -150,11 +161,19 @@
   auto add_line = [&](std::string line) {
     if (markup) {
       // Variables are filled in before stripping, so markup that arrives in a value is removed as
-      // well.
-      SubstituteHostVariables(line, kDisplayLineMax);
-      line = StripMarkup(line);
-    }
-    out += line + "\r\n";
+      // well. The line is still whole here: a cut could fall inside a code or a variable's name.
+      // Its room grows with its length, kDisplayLineMax for each row's worth of markup.
+      const size_t rows = line.empty() ? 1 : (line.size() - 1) / kMailbagLineMax + 1;
+      SubstituteHostVariables(line, kDisplayLineMax * rows);
+      line = PlainText(line);
+    }
+    // A long line goes on in the next row rather than being cut off; an empty one gives one blank
+    // row.
+    size_t p = 0;
+    do {
+      out += line.substr(p, kMailbagLineMax) + "\r\n";
+      p += kMailbagLineMax;
+    } while (p < line.size());
   };
   size_t start = 0;
   // A closing line break starts no extra line: "a\n" gives one line, and an empty file adds the
@@ -168,13 +187,10 @@
     // A DOS text file may end at ^Z.
     if (const size_t eof = line.find('\x1a'); eof != std::string::npos) {
       line.resize(eof);
-      if (!line.empty()) add_line(line.substr(0, kMailbagLineMax));
+      if (!line.empty()) add_line(line);
       break;
     }
-    // A long line goes on in the next one rather than being cut off.
-    for (size_t p = 0; p < line.size(); p += kMailbagLineMax) add_line(line.substr(p, kMailbagLineMax));
-    // The loop above runs zero times for an empty line, so blank lines are added here.
-    if (line.empty()) add_line("");
+    add_line(line);
   }
   out += std::string(kMailbagRuleWidth, '-') + "\r\n";
   // Written whole through a temporary file: a full disk leaves the old bag.
